When a check in the splitter tests fails, the output often does not say what went wrong. A wrong focus shows up as two raw pointers, a wrong scaling names the resize mode as a bare number, and a failure in the series of resizes gives only the width, although 203 occurs twice and both sections share the same message. Failures should name the window by its part in the test, show its edges as readable numbers, name the resize mode and tell which resize was under way. What the tests check must stay exactly as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The splitter does arithmetic on positions and moves the focus between two windows, so a useful failure has to state which window, which edges and which resize are involved. At present the reader often has to rerun the test in a debugger to learn that.

The focus test is the clearest case. Focused() returns a ScriptedWindow pointer, and EXPECT_EQ(Focused(), first) compares it with another pointer. On a mismatch GoogleTest prints two addresses. They do not tell whether the focus stayed on the second section, went to the parent form or went nowhere, and these are three different faults in the Tab handling. The check on GetSecondSection() after second->Destroy() has the same weakness, because a stale section would appear as an address beside a null pointer.

The series of resizes has a different problem. Every check in that loop appends s.width, and the steps are 100, 403, 203, 10 and 203. The width 203 therefore stands for two steps: the return from 403 and the return from 10. These exercise different histories, since the second return passes through a width where not even the minimal sizes fit. The inner loop also runs over left and right and appends the same s.width for both, so a section that overruns the parent is not identified.

The table of scale cases appends s.mode directly. ResizeMode is an unscoped enum with int as its underlying type, so it streams as an integer. The row with position 80, from 203 to 153, would fail with the text "80 203->153 mode 2", and the reader has to look up that 2 means KeepSecond.

Rectangles are probably no better. The geometry header gives screen_rectangle equality operators but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. Unless a test header supplies a printer, EXPECT_EQ(left->GetBounds(), Rect(0, 0, 79, 99)) shows the bytes of four integers when it fails. Whether such a printer exists still has to be checked, but writing the edges out explicitly is right in either case.

The common need is a name for each window, so I give Child() a role argument such as "left" or "first" and let the fixture remember it in a map keyed by the window pointer. Role() then turns a pointer into that word. A null pointer becomes "no window", and a window that the fixture did not create through Child() falls back to WindowName(), which the scripted containers header already declares. If the focus ends up on the parent, the message should then carry the parent's scripted name, which is "form".

I considered using WindowName() alone, without the map. How CreateChildWindow() names its windows, and whether two children get different names, would have to be checked first. Even with distinct names, a generated one would not match the variables in the test. The role is chosen where the variable is declared, so the message and the source use the same word.

Focused() can then return the role as a string, and the checks become EXPECT_EQ(Focused(), "first"). This is as strict as the pointer comparison, because each test gives its two children different roles and the map finds a role only by the exact pointer. The comparison with nullptr becomes a comparison of Role(splitter.GetSecondSection()) with "no window", and Role() returns that text only for a null pointer, as no child is given that role. The lookup itself dereferences nothing, so a pointer to the second section that wrongly survived its destruction would simply be reported as "second".

For rectangles I prefer an assertion helper to a printer for the geometry type. GoogleTest finds a PrintTo function by argument-dependent lookup in the namespace of the type, so one defined in this file's unnamed namespace would not be found. Putting it into quelt itself could clash with a definition elsewhere in the test program. Covers() avoids both problems: it compares the whole rectangle with operator== and builds the message from the role and both sets of edges. Suppose that left ended one column too far. The message would contain "left covers left 0 top 0 right 80 bottom 99, expected left 0 top 0 right 79 bottom 99".

In the resize loop I keep the previous width in a variable and open a SCOPED_TRACE with both widths. If the last step produced 81 instead of 80, the present output would give 81, 80 and the width 203, which fits the third step as well as the fifth. With the trace, the same failure says "resize from 10 to 203", while the third step would say "resize from 403 to 203". The pair of widths is unique across the five steps, so no step counter is needed. The variable starts at 203, which is the width the second section's right edge of 202 implies, and it takes the new width at the end of each pass.

The trace covers every check in the loop body, so the position check needs no message of its own. The two checks on the sections instead append the role and the edges. That matters most at width 10, where the position is 3 and the sections are tiny: the limits of -1 for the difference and s.width - 1 for the right edge are easier to judge when all four edges are in view. Both limits stay as they are.

The scale table only needs a word for the mode. ModeName() returns "Proportional", "KeepFirst" or "KeepSecond", and any other value yields "unknown mode" rather than falling off the end of the function. The row mentioned above would then report "80 203->153 mode KeepSecond". Positions and extents already appear in that message, so the rest of it stays.

The test with a parent reaching INT_MAX and the one with stacked sections use the same two helpers. In the first, the interesting fault is a right edge that wraps, and a negative number after "right" makes that obvious at once. In the second, the roles are top and bottom, which suits a splitter that divides rows. The expected rectangles in both tests keep their present values.

The map and the strings need the standard headers for them, which I include directly. I add no test for the messages, since that would mean testing the helpers rather than the splitter. What must hold is that every former condition is still evaluated: the same rectangles, the same positions, the same focus after each Tab and the same null second section. A correct splitter therefore passes as before, and only the text of a failure differs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "controls/control_listener.h"
 #include "quelt/testing/containers.h"
@@ -29,10 +31,46 @@
     using ScriptedSplitter::ScriptedSplitter;
 };
 
+// The four inclusive edges in words, for failure messages.
+std::string Edges(const Rect &r) {
+    return "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " right " +
+           std::to_string(r.right) + " bottom " + std::to_string(r.bottom);
+}
+
+const char *ModeName(ISplitter::ResizeMode mode) {
+    switch (mode) {
+        case ISplitter::Proportional: return "Proportional";
+        case ISplitter::KeepFirst: return "KeepFirst";
+        case ISplitter::KeepSecond: return "KeepSecond";
+    }
+    return "unknown mode";
+}
+
 class SplitterTest : public ::testing::Test {
   protected:
-    ScriptedWindow *Child() { return static_cast<ScriptedWindow *>(parent.CreateChildWindow()); }
-    ScriptedWindow *Focused() const { return system->GetFocusedWindow(); }
+    // Makes a child window of the form; role is what failure messages call it.
+    ScriptedWindow *Child(const char *role) {
+        auto *child = static_cast<ScriptedWindow *>(parent.CreateChildWindow());
+        roles[child] = role;
+        return child;
+    }
+    // The role given to Child, "no window" for null, else the window's scripted name.
+    std::string Role(const ISysWindow *window) const {
+        if (!window) return "no window";
+        const auto found = roles.find(window);
+        return found != roles.end() ? found->second : quelt::testing::WindowName(window);
+    }
+    // The role of the window with the keyboard focus.
+    std::string Focused() const { return Role(system->GetFocusedWindow()); }
+    // Succeeds when the section's bounds are exactly expected; a failure shows both.
+    ::testing::AssertionResult Covers(const ScriptedWindow *section, const Rect &expected) const {
+        const Rect actual = section->GetBounds();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Role(section) << " covers " << Edges(actual) << ", expected " << Edges(expected);
+    }
+
+    std::map<const ISysWindow *, std::string> roles;
 
     InstalledSystem system;
     // 203 = 60 (minimal size) + 3 (separator) + 140, so positions from 60 to 140 keep both
@@ -70,36 +108,40 @@
           Scale{80, 203, 403, ISplitter::KeepSecond, 280}, Scale{80, 203, 153, ISplitter::KeepSecond, 60},
           Scale{80, 3, 403, ISplitter::Proportional, 80}, Scale{80, 203, 100, ISplitter::KeepFirst, 48}}) {
         EXPECT_EQ(splitter.ScalePosition(s.pos, s.from, s.to, s.mode), s.expected)
-            << s.pos << " " << s.from << "->" << s.to << " mode " << s.mode;
+            << s.pos << " " << s.from << "->" << s.to << " mode " << ModeName(s.mode);
     }
 }
 
 TEST_F(SplitterTest, KeepsItsPositionThroughResizes) {
-    ScriptedWindow *left = Child();
-    ScriptedWindow *right = Child();
+    ScriptedWindow *left = Child("left");
+    ScriptedWindow *right = Child("right");
     heard.Listen(&splitter);
     splitter.SetSections(left, right);
     splitter.SetPosition(80);
     // With inclusive edges, position 80 gives the first section columns 0 to 79, the separator 80
     // to 82 and the second section 83 to 202.
-    EXPECT_EQ(left->GetBounds(), Rect(0, 0, 79, 99));
-    EXPECT_EQ(right->GetBounds(), Rect(83, 0, 202, 99));
+    EXPECT_TRUE(Covers(left, Rect(0, 0, 79, 99)));
+    EXPECT_TRUE(Covers(right, Rect(83, 0, 202, 99)));
     struct Step {
         int width;
         int position;
     };
+    // The width before each step; 203 is reached twice, so the new width alone is ambiguous.
+    int from = 203;
     // Going back to 203 restores 80 even after passing through the clamped widths 100 and 10. At
     // width 10 the position is (10 - 3) / 2 = 3.
     for (const Step &s : {Step{100, 48}, Step{403, 160}, Step{203, 80}, Step{10, 3}, Step{203, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "resize from " << from << " to " << s.width);
         parent.Resize(s.width, 100);
-        EXPECT_EQ(splitter.GetPosition(), s.position) << s.width;
+        EXPECT_EQ(splitter.GetPosition(), s.position);
         for (ScriptedWindow *section : {left, right}) {
             const Rect b = section->GetBounds();
             // A width of -1 between right and left is an empty section; it is allowed, but a
             // section may not run past the parent's last column.
-            EXPECT_GE(b.right - b.left, -1) << s.width;
-            EXPECT_LE(b.right, s.width - 1) << s.width;
+            EXPECT_GE(b.right - b.left, -1) << Role(section) << " covers " << Edges(b);
+            EXPECT_LE(b.right, s.width - 1) << Role(section) << " covers " << Edges(b);
         }
+        from = s.width;
     }
     splitter.SetResizeMode(ISplitter::KeepSecond);
     parent.Resize(303, 100);
@@ -126,8 +168,8 @@
 
 TEST_F(SplitterTest, AParentReachingTheEndOfIntKeepsTheSectionsInside) {
     constexpr int hi = std::numeric_limits<int>::max();
-    ScriptedWindow *left = Child();
-    ScriptedWindow *right = Child();
+    ScriptedWindow *left = Child("left");
+    ScriptedWindow *right = Child("right");
     splitter.SetResizeMode(ISplitter::KeepFirst);
     splitter.SetSections(left, right);
     splitter.SetPosition(80);
@@ -135,60 +177,60 @@
     // without wrapping.
     parent.SetBounds({0, 0, hi, 99}, false);
     EXPECT_EQ(splitter.GetPosition(), 80);
-    EXPECT_EQ(left->GetBounds(), Rect(0, 0, 79, 99));
-    EXPECT_EQ(right->GetBounds(), Rect(83, 0, hi, 99));
+    EXPECT_TRUE(Covers(left, Rect(0, 0, 79, 99)));
+    EXPECT_TRUE(Covers(right, Rect(83, 0, hi, 99)));
 }
 
 TEST_F(SplitterTest, StackedSectionsAndTheMinimalSize) {
     Splitter stacked(system->SharedLog(), "stack", &parent, ISplitter::Vertical);
-    ScriptedWindow *top = Child();
-    ScriptedWindow *bottom = Child();
+    ScriptedWindow *top = Child("top");
+    ScriptedWindow *bottom = Child("bottom");
     // A negative minimal size reads back as 0.
     stacked.SetMinimalSize(-4);
     EXPECT_EQ(stacked.GetMinimalSize(), 0);
     stacked.SetSections(top, bottom);
     stacked.SetPosition(30);
     // A vertical splitter splits rows: rows 0 to 29, then the separator 30 to 32, then 33 to 99.
-    EXPECT_EQ(top->GetBounds(), Rect(0, 0, 202, 29));
-    EXPECT_EQ(bottom->GetBounds(), Rect(0, 33, 202, 99));
+    EXPECT_TRUE(Covers(top, Rect(0, 0, 202, 29)));
+    EXPECT_TRUE(Covers(bottom, Rect(0, 33, 202, 99)));
     // Raising the minimal size above the current position moves the position up to it.
     stacked.SetMinimalSize(40);
     EXPECT_EQ(stacked.GetPosition(), 40);
 }
 
 TEST_F(SplitterTest, TabVisitsTheVisibleSectionsInOrder) {
-    ScriptedWindow *first = Child();
-    ScriptedWindow *second = Child();
+    ScriptedWindow *first = Child("first");
+    ScriptedWindow *second = Child("second");
     splitter.SetSections(first, second);
     parent.SetFocusChange(true);
-    EXPECT_EQ(Focused(), first);
+    EXPECT_EQ(Focused(), "first");
     // Tab and Shift+Tab both cycle between the two visible sections, wrapping at either end.
     first->KeyDown(vk::Tab);
-    EXPECT_EQ(Focused(), second);
+    EXPECT_EQ(Focused(), "second");
     second->KeyDown(vk::Tab);
-    EXPECT_EQ(Focused(), first);
+    EXPECT_EQ(Focused(), "first");
     first->KeyDown(vk::Tab, keystate::Shift);
-    EXPECT_EQ(Focused(), second);
+    EXPECT_EQ(Focused(), "second");
     second->KeyDown(vk::Tab, keystate::Shift);
-    EXPECT_EQ(Focused(), first);
+    EXPECT_EQ(Focused(), "first");
     // A hidden first section sends entering focus to the second, both ways.
     first->SetVisible(false);
     // With the first section hidden, entering forward lands on the second.
     splitter.SetFocusChange(true);
-    EXPECT_EQ(Focused(), second);
+    EXPECT_EQ(Focused(), "second");
     second->SetVisible(false);
     first->SetVisible(true);
     // Entering backward, with only the first section visible, lands on the first, and Tab from it
     // stays there.
     splitter.SetFocusChange(false);
-    EXPECT_EQ(Focused(), first);
+    EXPECT_EQ(Focused(), "first");
     splitter.ProcessTab(false);
-    EXPECT_EQ(Focused(), first);
+    EXPECT_EQ(Focused(), "first");
     // A section that goes is forgotten.
     second->Destroy();
-    EXPECT_EQ(splitter.GetSecondSection(), nullptr);
+    EXPECT_EQ(Role(splitter.GetSecondSection()), "no window");
     first->KeyDown(vk::Tab);
-    EXPECT_EQ(Focused(), first);
+    EXPECT_EQ(Focused(), "first");
 }
 
 }  // namespace
